The resonator kernel tests promise to cover wrap-around, but nothing makes it happen. The loud cases draw random starting states that may stay inside the int32 range, and no check notices if they do. Each kernel also gets different random data, so their results cannot be compared. The per-sample form is only run from zero states.

The loud cases should be certain to leave the int32 range at both ends, and the test should confirm it. Kernels should be checked on identical inputs. Known wrapped values should be pinned for the kernels, the per-sample form and the reference.

The test compares each filter-bank kernel with NaiveBank, which computes s in 64 bits and then keeps the low 32 bits. That truncation is the behaviour a vector kernel could most easily get wrong, for instance by saturating or by narrowing the product too early. The loud cases exist to exercise it, so their value depends on s really leaving the int32 range.

Today that rests on chance. When loudStates is set, the distribution named state spans INT32_MIN to INT32_MAX, and the comment above it concludes that the first steps overflow and wrap. A wide range does not guarantee that. Only the coefficient of lane 0 is fixed, at 32767, and its two states are drawn like those of the other lanes.

One legal draw shows the gap. Take lane 0 with c = 32767, s1 = 1000000000, s2 = 1000000000 and x = 0. The shifted product is 1999938964, and subtracting s2 gives s = 999938964. That fits in an int32, so this step wraps nothing. A later step or another lane probably wraps in most draws, but the test neither ensures it nor reports it when it fails to happen.

The generator adds to the uncertainty. rng is seeded once, before the loop over the kernels, so each supported kernel continues the sequence where the previous one stopped. The kernels therefore see different noise, coefficients and states. If one kernel fails, the passing results of the others say nothing about the data that broke it, and a skipped kernel shifts the draws of those after it.

I want the wrap to follow from arithmetic instead of from a seed. I fix four lanes whose first step leaves the range: two at the top and two at the bottom, using both extreme coefficients, 32767 and -32768. The value -32768 matters because today it can only turn up by luck, and with s1 = INT32_MIN it gives the largest possible product, 2^46.

With the first of these lanes, c = 32767, s1 = INT32_MAX and s2 = INT32_MIN. The product shifted right by 14 is 4294836222, where rounding toward minus infinity takes off only 1/16384. Subtracting s2 gives s = 6442319870 for x = 0. Keeping the low 32 bits means subtracting 2^32 once, so the new state is 2147352574.

The mirrored lane, with s1 = INT32_MIN and s2 = INT32_MAX, gives s = -6442319871 and wraps to -2147352575. With c = -32768, both states at INT32_MIN give 6442450944, which wraps to INT32_MIN itself, and both states at INT32_MAX give -6442450941, which wraps to -2147483645. Each of these values lies more than two billion outside the range, so an input of at most 65535 in magnitude cannot bring the first step back inside it.

In the loud cases, these four lanes take the first places of the bank and the remaining lanes stay random over the full range. A single group of eight lanes therefore holds four fixed and four random lanes. I keep the random ones because they reach combinations that I would not think of listing. The quiet cases keep their present rule, with 32767 in lane 0 and random values elsewhere.

Trying other seeds until the wraps appear would be a smaller change, but it would be fragile. Any new input or different draw order could lose the wraps again without a sign. Fixed lanes do not depend on the generator at all.

I also want the test to prove its own premise. NaiveBank already holds the untruncated s, so it is the natural place to count steps above INT32_MAX and below INT32_MIN. After the reference has run, the loud cases expect both counts to be greater than zero. I do not expect zero counts from the quiet cases, because with random coefficients and a thousand steps nothing in the recursion promises that.

Seeding rng inside the kernel loop, after the check for CPU support, gives each kernel the same inputs and starting states. The matrix then covers fewer distinct random draws across the kernels than before. I accept that, since a mismatch in one kernel now points to that kernel and not to its data.

Comparing with the reference has one blind spot: a mistake in the reference itself would be blamed on the kernels. So I pin the hand-computed states as well. One frame of silence goes through the reference, each supported kernel and StepResonators, and state 1 must equal the listed value while state 2 must equal the old state 1. The energy of the silent frame must be 0. A run of one frame is also much shorter than the 377 and 623 frames used in the matrix, and it is valid under the contract of RunResonatorsWith, which requires only that reads stay inside the buffer.

StepResonators needs a longer run too, because the existing comparison starts it from zero states. I feed it a thousand random values between -65535 and 65535, the range of a channel difference, starting from the wrapping lanes, and compare the final states with the reference. Here too the wrap counts must be positive at both ends.

These expectations follow from the documented recursion, which has a 64-bit product, an arithmetic shift and states that wrap modulo 2^32. The existing comparisons of energy and both state arrays stay as they are. The comments on the loud states and on lane 0 have to change with the code, since the first promises a wrap from the wide range alone and the second describes a choice that now applies outside the fixed lanes.

@@ -18,6 +18,8 @@
 struct NaiveBank {
     std::vector<std::int16_t> c;
     std::vector<std::int32_t> s1, s2;
+    // Lane steps whose s was above INT32_MAX or below INT32_MIN before it was cut to 32 bits.
+    long wrapsAbove = 0, wrapsBelow = 0;
 
     std::int64_t Run(const std::vector<std::int32_t>& xs) {
         std::int64_t energy = 0;
@@ -28,6 +30,8 @@
                 // by 14 rounds toward minus infinity. For example, c = 32767 and s1 = 16384 give
                 // 32767.
                 const std::int64_t s = x + ((std::int64_t{c[j]} * s1[j]) >> 14) - s2[j];
+                wrapsAbove += s > INT32_MAX ? 1 : 0;
+                wrapsBelow += s < INT32_MIN ? 1 : 0;
                 s2[j] = s1[j];
                 // Keeps the low 32 bits of s. A lane that leaves the int32 range wraps, which the
                 // kernels must reproduce exactly.
@@ -58,16 +62,49 @@
     bool tone;
 };
 
+constexpr ResonatorKernel kKernels[] = {ResonatorKernel::kPortable, ResonatorKernel::kSse41, ResonatorKernel::kAvx2};
+
+// A lane whose first step leaves the int32 range for any x from -65535 to 65535. next is the
+// latest state after one step with x = 0, worked out by hand.
+struct WrappingLane {
+    std::int16_t c;
+    std::int32_t s1, s2;
+    std::int32_t next;
+};
+
+// Lanes 0 and 2 leave the range at the top, lanes 1 and 3 at the bottom.
+constexpr int kWrappingLaneCount = 4;
+constexpr WrappingLane kWrappingLanes[kWrappingLaneCount] = {
+    {32767, INT32_MAX, INT32_MIN, 2147352574},    // s = 6442319870
+    {32767, INT32_MIN, INT32_MAX, -2147352575},   // s = -6442319871
+    {-32768, INT32_MIN, INT32_MIN, INT32_MIN},    // s = 6442450944
+    {-32768, INT32_MAX, INT32_MAX, -2147483645},  // s = -6442450941
+};
+
+void AddLane(NaiveBank& bank, const WrappingLane& lane) {
+    bank.c.push_back(lane.c);
+    bank.s1.push_back(lane.s1);
+    bank.s2.push_back(lane.s2);
+}
+
+// One group of eight lanes that repeats the table above.
+NaiveBank WrappingGroup() {
+    NaiveBank bank;
+    for (int j = 0; j < kLanesPerGroup; ++j) AddLane(bank, kWrappingLanes[j % kWrappingLaneCount]);
+    return bank;
+}
+
 TEST(ResonatorKernel, AgreesWithNaiveReference) {
     const Input inputs[] = {
         {"mono noise", 2, false, false, false},           {"mono tone", 2, false, false, true},
         {"stereo difference", 4, true, false, false},     {"3-channel difference", 6, true, true, false},
         {"mono, wrapping states", 2, false, true, false}, {"stereo channel 1", 4, false, false, true},
     };
-    std::mt19937 rng(7);
-    for (ResonatorKernel kernel : {ResonatorKernel::kPortable, ResonatorKernel::kSse41, ResonatorKernel::kAvx2}) {
+    for (ResonatorKernel kernel : kKernels) {
         // Kernels the running CPU cannot execute are skipped rather than failed.
         if (!KernelSupported(kernel)) continue;
+        // Seeded per kernel, so that all kernels get the same inputs and starting states.
+        std::mt19937 rng(7);
         for (const Input& in : inputs) {
             for (int groups : {1, 3}) {
                 SCOPED_TRACE(std::string(Name(kernel)) + ", " + in.name + ", groups " + std::to_string(groups));
@@ -84,11 +121,16 @@
                 }
                 NaiveBank naive;
                 std::uniform_int_distribution<int> coef(-32768, 32767);
-                // Loud states span the full int32 range, so the first steps overflow and wrap.
+                // Loud states span the full int32 range. That alone does not force a wrap, so the
+                // first lanes of a loud bank come from the table of wrapping lanes.
                 std::uniform_int_distribution<std::int32_t> state(in.loudStates ? INT32_MIN : -100000,
                                                                   in.loudStates ? INT32_MAX : 100000);
                 for (int j = 0; j < lanes; ++j) {
-                    // Lane 0 always gets the largest coefficient. The other lanes are random.
+                    if (in.loudStates && j < kWrappingLaneCount) {
+                        AddLane(naive, kWrappingLanes[j]);
+                        continue;
+                    }
+                    // Lane 0 of a quiet bank gets the largest coefficient. The other lanes are random.
                     naive.c.push_back(static_cast<std::int16_t>(j == 0 ? 32767 : coef(rng)));
                     naive.s1.push_back(state(rng));
                     naive.s2.push_back(state(rng));
@@ -105,6 +147,10 @@
                     xs.push_back(x);
                 }
                 const std::int64_t expectedEnergy = naive.Run(xs);
+                if (in.loudStates) {
+                    EXPECT_GT(naive.wrapsAbove, 0);
+                    EXPECT_GT(naive.wrapsBelow, 0);
+                }
                 const ResonatorBank bank{c.data(), s1.data(), s2.data(), groups};
                 // Two runs of uneven length: states must carry over.
                 std::int64_t energy = RunResonatorsWith(kernel, bank, data.data(), in.frameBytes, in.subtract, 377);
@@ -116,6 +162,52 @@
             }
         }
     }
+}
+
+TEST(ResonatorKernel, WrapsToHandComputedStates) {
+    const NaiveBank start = WrappingGroup();
+    std::vector<std::int32_t> expected;
+    for (int j = 0; j < kLanesPerGroup; ++j) expected.push_back(kWrappingLanes[j % kWrappingLaneCount].next);
+
+    // The reference itself comes first: half of the lanes wrap at each end.
+    NaiveBank naive = start;
+    EXPECT_EQ(naive.Run(std::vector<std::int32_t>{0}), 0);
+    EXPECT_EQ(naive.wrapsAbove, kLanesPerGroup / 2);
+    EXPECT_EQ(naive.wrapsBelow, kLanesPerGroup / 2);
+    EXPECT_EQ(naive.s1, expected);
+    EXPECT_EQ(naive.s2, start.s1);
+
+    const unsigned char silence[2] = {0, 0};
+    for (ResonatorKernel kernel : kKernels) {
+        if (!KernelSupported(kernel)) continue;
+        SCOPED_TRACE(Name(kernel));
+        std::vector<std::int32_t> s1 = start.s1, s2 = start.s2;
+        const ResonatorBank bank{start.c.data(), s1.data(), s2.data(), 1};
+        EXPECT_EQ(RunResonatorsWith(kernel, bank, silence, 2, false, 1), 0);
+        EXPECT_EQ(s1, expected);
+        EXPECT_EQ(s2, start.s1);
+    }
+
+    std::vector<std::int32_t> s1 = start.s1, s2 = start.s2;
+    StepResonators(ResonatorBank{start.c.data(), s1.data(), s2.data(), 1}, 0);
+    EXPECT_EQ(s1, expected);
+    EXPECT_EQ(s2, start.s1);
+}
+
+TEST(ResonatorKernel, SingleStepWrapsLikeNaiveReference) {
+    NaiveBank naive = WrappingGroup();
+    std::vector<std::int32_t> s1 = naive.s1, s2 = naive.s2;
+    // The range of a channel difference.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::int32_t> sample(-65535, 65535);
+    std::vector<std::int32_t> xs;
+    for (int k = 0; k < 1000; ++k) xs.push_back(sample(rng));
+    naive.Run(xs);
+    for (std::int32_t x : xs) StepResonators(ResonatorBank{naive.c.data(), s1.data(), s2.data(), 1}, x);
+    EXPECT_GT(naive.wrapsAbove, 0);
+    EXPECT_GT(naive.wrapsBelow, 0);
+    EXPECT_EQ(s1, naive.s1);
+    EXPECT_EQ(s2, naive.s2);
 }
 
 TEST(ResonatorKernel, SingleStepMatchesRunAndEmptyBankDoesNothing) {
